`InputKombo::Evaluate` does more work than its answer needs once a combo holds. Every held key, mouse or joystick button reads its sensitivity curve twice for the same input. Later button entries still query their device even when their response could not change `value` or `maximum`. Axis entries read the curve twice even when both movements are equal. Combos are probably tested very often during play, so this adds up. Please remove this redundant work. Whether a combo holds and the outputs it reports must stay the same, and stronger entries further down the list must still count.

The work in question sits in the entry loops of `Evaluate`. Each button loop, for keys, mouse buttons and joystick buttons, has the same shape today: query the device, skip the entry if it does not hold, set `holds`, and call `reportButton`. The two axis loops query the movement and then call `report` with two curve responses.

The first waste is in `reportButton` itself. It calls `respond(curve, 1.0f)` twice, once for the argument that feeds `value` and once for the one that feeds `maximum`. A held button always counts as an input of 1, so both calls ask the same curve the same question. One reading kept in a local variable serves both arguments.

The second waste is larger and comes from how the results accumulate. Once one entry has made the combo hold, a further button entry can matter only by changing `value` or `maximum`. Its response does not depend on the device at all, because the input is fixed at 1. So the code can know before querying whether a held button would make any difference, yet today it always performs the query first.

A simple break after the first entry that holds would be cheaper still, but it would be wrong. The comment in the key loop says why there is no early exit: every entry that holds adds to `value` and `maximum`, and an entry with a steeper curve further down may raise them. I therefore keep visiting every entry and pass over only those whose response is already covered by the accumulators.

The test for "covered" has to mirror `report` exactly. `value` keeps the larger magnitude and takes the newer number on a tie, while `maximum` takes the larger signed number. So `value` stays as it is when its magnitude is strictly larger than that of the response, or when the two are equal as numbers, and `maximum` stays when the response is not greater than it. `isCovered` requires both conditions.

The tie is the easy one to get wrong. With `value` at -1 and a response of 1, the magnitudes are equal, but a held button would turn `value` into 1. Comparing magnitudes with `>=` would skip that entry and keep the old sign. With a strict magnitude comparison plus an equality test, this entry is still asked.

NaN needs a moment of thought as well. If `value` or the response is NaN, both comparisons for `value` are false, so the entry is not covered and the device is queried as it is today. The one numerical difference I accept is the sign of a zero: a `value` of -0 counts as equal to a response of 0 and stays -0. The two compare equal, so ordinary comparisons by a caller are not affected.

Consider two key entries with the default curve, both held, starting from `value` 0 and `maximum` 0. Today the first entry is queried and its curve read twice, which gives 1 and 1, and then the second is queried and read twice, which again gives 1 and 1: two queries and four curve readings. With the new lines the first entry is queried and read once, giving 1 and 1. The second is read once, found covered, and never queried. That makes one query and two readings for the same 1 and 1.

If the second entry's curve answers 3 instead, it is not covered, so its keys are queried and both accumulators become 3, as now. A mixed case works too: when a mouse axis has left `value` at -5 and `maximum` at 2, a joystick button with a response of 1 changes neither and is passed over. With `maximum` at 0 it is still asked, because it would raise `maximum` to 1.

The order of the two steps depends on `holds`. While nothing holds, the device has to be asked whatever the response is, because the answer decides whether the combo holds at all, so the curve is read only after a positive answer. An idle combo therefore costs what it costs today. Once the combo holds, the curve comes first. The price is one reading for an entry that is not covered and turns out not to be held. A curve reading is probably cheaper than matching a list of codes against a device state, so I think that trade is right.

All three button loops need the same decision, and writing it out three times would invite them to drift apart. I put it into one template, `evaluateButton`, which takes the device query as a callable, so the query runs only when its answer can matter. For joystick buttons the call to `GetJoyState` belongs inside that callable, so a covered entry also saves finding the joystick by its name. This relies on the state queries having no side effects; they are const members of `KeyState`, `MouseState` and `JoyState`, which fits that.

Axis entries cannot be passed over in this way. Their input is not known before the query, and a successful query also sets `moved` and, for the mouse, may report a position. What can go is the second reading of the curve when `largestSigned` and `largestMagnitude` are the same number. With both at 12 the curve is read once and both responses are shared. With 4 and 9 it is read twice, exactly as today. `reportAxis` holds this for both the mouse and the joystick loop.

I considered storing each button's response in its entry when the entry loads, which would remove the remaining reading. That needs a new member in the header, and `sensitivity` is a public member, so a stored response could go stale whenever someone changes the curve directly. Reading the curve once per visit has neither problem, and nothing outside these loops has to change.

Tests should pin down both the results and the savings. A key state that counts its queries can show that a second entry with an equal response is not queried once the first holds, and that one with a stronger response is. Further cases are a tie between -1 and 1, a stronger entry placed last, a first entry that does not hold followed by one that does, and an axis entry after a held button, which must still set `moved`. For the axis, both equal and differing movements should give the same `value` and `maximum` as before.

@@ -229,11 +229,45 @@
                 maximum = forMaximum;
         }
 
-        void reportButton(const Sensitivity<float>& curve, float& value, float& maximum)
-        {
+        // Whether report would leave both value and maximum as they are for a button's response.
+        bool isCovered(float value, float maximum, float response)
+        {
+            // Mirrors report: a value of -1 does not cover a response of 1, because on a tie the
+            // newer number wins. With a NaN in value or response nothing is covered, so that entry
+            // is always asked.
+            const bool valueStays = std::fabs(value) > std::fabs(response) || value == response;
+            return valueStays && !(response > maximum);
+        }
+
+        // One button entry of any device. ask queries the device whether the entry holds; it is
+        // called at most once, and not at all when its answer could change nothing.
+        template <typename Ask>
+        void evaluateButton(const Sensitivity<float>& curve, const Ask& ask, bool& holds, float& value, float& maximum)
+        {
+            // While nothing holds yet, the answer decides about the combo itself, so the device
+            // comes first and the curve is read only for an entry that holds.
+            if (!holds && !ask())
+                return;
             // A held button counts as an input of 1. With the default curve, a value of 0 becomes
             // 1, while a value of -5 from an axis stays and only maximum is raised to at least 1.
-            report(value, maximum, respond(curve, 1.0f), respond(curve, 1.0f));
+            const float response = respond(curve, 1.0f);
+            // Once the combo holds, an entry matters only through its response, which is known
+            // without the device.
+            if (holds && (isCovered(value, maximum, response) || !ask()))
+                return;
+            holds = true;
+            report(value, maximum, response, response);
+        }
+
+        // The signed movement feeds value, the one of the largest magnitude feeds maximum.
+        void reportAxis(const Sensitivity<float>& curve, float& value, float& maximum, float largestSigned,
+                        float largestMagnitude)
+        {
+            const float forValue = respond(curve, largestSigned);
+            // Equal movements have equal responses, so the curve is read a second time only when
+            // the two differ.
+            const float forMaximum = largestMagnitude == largestSigned ? forValue : respond(curve, largestMagnitude);
+            report(value, maximum, forValue, forMaximum);
         }
 
         // An empty code list stands for any key. onlyThese is passed on only together with codes,
@@ -482,12 +516,10 @@
         {
             for (const ButtonKombo& entry : keys)
             {
-                if (!keysHold(keyState, entry))
-                    continue;
-                holds = true;
-                // No early exit: every entry that holds adds to value and maximum, so the result
-                // does not stop at the first match.
-                reportButton(entry.sensitivity, value, maximum);
+                // No early exit: a later entry with a stronger response still raises value and
+                // maximum. Only entries that could change nothing are passed over unasked.
+                const auto ask = [&keyState, &entry] { return keysHold(keyState, entry); };
+                evaluateButton(entry.sensitivity, ask, holds, value, maximum);
             }
         }
         // Overwritten, not accumulated, and whether or not a key entry held. Each sub-combo
@@ -502,10 +534,10 @@
             const MouseState& mouse = *engine->GetMouseState();
             for (const ButtonKombo& entry : mouseButtons)
             {
-                if (!buttonsHold(mouse, entry.mode, entry.buttons, entry.onlyThese))
-                    continue;
-                holds = true;
-                reportButton(entry.sensitivity, value, maximum);
+                const auto ask = [&mouse, &entry] {
+                    return buttonsHold(mouse, entry.mode, entry.buttons, entry.onlyThese);
+                };
+                evaluateButton(entry.sensitivity, ask, holds, value, maximum);
             }
             for (const AxisKombo& entry : mouseAxes)
             {
@@ -518,10 +550,9 @@
                     continue;
                 holds = true;
                 moved = true;
-                // The two movements go through the curve separately. If both responses are 12 and
-                // a button had left value and maximum at 1, both become 12.
-                report(value, maximum, respond(entry.sensitivity, largestSigned),
-                       respond(entry.sensitivity, largestMagnitude));
+                // Each movement has its own response. If both responses are 12 and a button had
+                // left value and maximum at 1, both become 12.
+                reportAxis(entry.sensitivity, value, maximum, largestSigned, largestMagnitude);
             }
         }
 
@@ -532,13 +563,15 @@
             IJoyInput* const joysticks = engine->GetInputManager()->GetJoyInput();
             for (const JoyButtonKombo& entry : joyButtons)
             {
-                // Relies on GetJoyState giving a state for whatever name the entry holds, an empty
-                // one included.
-                const JoyState& joy = *joysticks->GetJoyState(entry.joystick, false);
-                if (!buttonsHold(joy, entry.mode, entry.buttons, entry.onlyThese))
-                    continue;
-                holds = true;
-                reportButton(entry.sensitivity, value, maximum);
+                // The state is fetched inside the query, so an entry that is passed over does not
+                // look up its joystick either.
+                const auto ask = [joysticks, &entry] {
+                    // Relies on GetJoyState giving a state for whatever name the entry holds, an
+                    // empty one included.
+                    const JoyState& joy = *joysticks->GetJoyState(entry.joystick, false);
+                    return buttonsHold(joy, entry.mode, entry.buttons, entry.onlyThese);
+                };
+                evaluateButton(entry.sensitivity, ask, holds, value, maximum);
             }
             for (const JoyAxisKombo& entry : joyAxes)
             {
@@ -551,8 +584,7 @@
                     continue;
                 holds = true;
                 moved = true;
-                report(value, maximum, respond(entry.sensitivity, largestSigned),
-                       respond(entry.sensitivity, largestMagnitude));
+                reportAxis(entry.sensitivity, value, maximum, largestSigned, largestMagnitude);
             }
         }
 
